Several WebResources tests pass without proving what they claim. The text test asks for "../words_en.txt" when nothing exists at that path, so a plain missing file would satisfy it as well as a refusal. A listed sound is only checked for being valid, not for being the right one, and no sound follows the damaged index lines. The missing sound is requested once although the test speaks of asking twice. The missing-index test promises no art but never asks for any, and reading an index file that exists is untested. Please make these checks fail when the behaviour they describe breaks.

The weakest check is the one for "../words_en.txt". The test writes words_en.txt straight into the temporary folder and passes that same folder to WebResources as the content folder. The requested path therefore leads to the parent of the temporary folder, where the test has written nothing. text() returns nullopt there whether the name is refused or the file is simply looked up and not found, so the second half of the test's name is not proved.

The remedy is to make the forbidden path lead to a real file. I put the content folder one level down, in a subfolder called content, and write a second words_en.txt beside that subfolder with different words in it. If the name were not refused, text("../words_en.txt") would now return "DOG CAT" and the comparison with nullopt would fail. The declared contract of the file resources is that names are plain file names and that one reaching outside its folder is refused, so the expectation itself stays as it is.

A setup like this can quietly stop proving anything, for instance if the outer file is not written. So I assert that the subfolder is created and that content / "../words_en.txt" exists before anything is requested. Both are ASSERT_TRUE, because the later result means nothing when the setup is wrong. The two files have different contents on purpose: "CAT DOG" for the ordinary request shows that the text comes from the content folder and not from the folder above it.

The sound check has a similar hole. Sound::valid() only says that the name is not empty, so sound("sonido_fin") could come back carrying the name of some other resource and still pass. Comparing the name closes that, and I keep the valid() check next to it. In the index, the entries after "picture zero 0 10" are an unknown kind, an empty line and the picture last, so a sound is never shown to survive the damage. I add a sonido_clic entry just before last and expect it back by name. The log must still be empty at the end of that test, which now covers all three sound requests too.

The test for missing names ends with the message "asked twice, each name is reported once", but sound("face_00") is requested once only. If sounds were reported on every request, the total would still be 6 today. When I request that sound twice, such a fault gives 7 lines and the check fails. The expected count remains 6, from five pictures and one sound. The comment about the total without the rule has to change from 11 to 12, since ten picture requests and two sound requests would each leave a line.

AMissingIndexFileIsAnErrorLineAndNoArt checks the empty string and the error line, but not the last part of its name. I keep the returned text in a variable, pass it to a WebResources and ask for botoneasy_en and sonido_fin. The picture must have no pixels and the sound must be invalid. Using the returned text, and not a literal "", ties the outcome to what readArtIndex actually gives. The check of the error line comes before these requests, so the lines they cause cannot stand in for it.

That test has a counterpart that is missing: a readArtIndex that always returned "" and always logged the error would satisfy it. So I add a case that writes kIndex to index.txt in a temporary folder, reads it back and builds a WebResources from the result. It expects botoneasy_en at 450 by 190 and last at 8 by 4. The picture last is the final entry and has no newline after it, so a read that stops early would lose it.

I considered comparing the text read back with kIndex character for character. I prefer to go through WebResources, because the pictures and sounds are what the program needs from the file, and whether the reader normalises a final newline is not something this test should settle. For the same reason I only require that no error line is written, which leaves room for an information line.

None of this needs a change to the program, and the existing expectations stay in place. The new code uses std::filesystem and std::string by name, so I include their headers directly and do not rely on other headers to bring them in. I have not run the tests; the one assumption still to be confirmed is that sounds share the once-per-name reporting that pictures have. That is very probably so, because WebResources declares a single reportMissing that takes the kind and the name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Log.h"
@@ -30,6 +32,7 @@
     "picture zero 0 10\n"
     "thing other 1 1\n"
     "\n"
+    "sound sonido_clic\n"
     "picture last 8 4";  // no newline at the end
 
 TEST(WebResources, PicturesComeWithTheSizesTheIndexGives) {
@@ -39,6 +42,10 @@
   EXPECT_EQ(resources.picture("botoneasy_en"), Picture::whole("botoneasy_en", 450, 190));
   EXPECT_EQ(resources.picture("last"), Picture::whole("last", 8, 4));
   EXPECT_TRUE(resources.sound("sonido_fin").valid());
+  // Any name at all makes a sound valid, so the name itself is compared too.
+  EXPECT_EQ(resources.sound("sonido_fin").name, "sonido_fin");
+  // This one stands after the damaged lines.
+  EXPECT_EQ(resources.sound("sonido_clic").name, "sonido_clic");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -53,19 +60,26 @@
     EXPECT_EQ(resources.picture(name).name, name) << "a missing picture keeps its name";
     EXPECT_TRUE(log.contains(LogLevel::Error, std::string("Missing picture \"") + name + "\""));
   }
-  EXPECT_FALSE(resources.sound("face_00").valid());
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_FALSE(resources.sound("face_00").valid()) << "request " << request;
+  }
   EXPECT_TRUE(log.contains(LogLevel::Error, "Missing sound \"face_00\""));
-  // Five pictures asked for twice and one sound would make 11 lines without that rule.
+  // Five pictures and one sound, each asked for twice, would make 12 lines without that rule.
   EXPECT_EQ(log.lines().size(), 6u) << "asked twice, each name is reported once";
 }
 
 TEST(WebResources, TextsComeFromTheContentFolderAndUnsafeNamesAreRefused) {
   testing_support::TempDir dir;
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
+  const std::filesystem::path content = dir.path() / "content";
+  ASSERT_TRUE(std::filesystem::create_directory(content));
+  // Each stream is a temporary, so its file is flushed and closed when the statement ends, before
   // it is read.
-  std::ofstream(dir.path() / "words_en.txt") << "CAT DOG";
+  std::ofstream(content / "words_en.txt") << "CAT DOG";
+  // A real file beside the content folder: without a refusal, "../words_en.txt" would find it.
+  std::ofstream(dir.path() / "words_en.txt") << "DOG CAT";
+  ASSERT_TRUE(std::filesystem::exists(content / "../words_en.txt"));
   Log log;
-  WebResources resources("", dir.path(), log);
+  WebResources resources("", content, log);
   EXPECT_EQ(resources.text("words_en.txt"), "CAT DOG");
   EXPECT_EQ(resources.text("../words_en.txt"), std::nullopt);
   EXPECT_EQ(resources.text("words_de.txt"), std::nullopt);
@@ -75,8 +89,24 @@
 TEST(WebResources, AMissingIndexFileIsAnErrorLineAndNoArt) {
   Log log;
   // An empty index is valid input for WebResources, as the test above uses it.
-  EXPECT_EQ(platform::web::readArtIndex("/nowhere/index.txt", log), "");
+  const std::string index = platform::web::readArtIndex("/nowhere/index.txt", log);
+  EXPECT_EQ(index, "");
   EXPECT_TRUE(log.contains(LogLevel::Error, "Missing the art index /nowhere/index.txt; no pictures or sounds"));
+  WebResources resources(index, "/nowhere", log);
+  EXPECT_FALSE(resources.picture("botoneasy_en").hasPixels());
+  EXPECT_FALSE(resources.sound("sonido_fin").valid());
+}
+
+TEST(WebResources, AnIndexFileThatExistsGivesItsArtWithoutAnErrorLine) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "index.txt";
+  std::ofstream(file) << kIndex;
+  Log log;
+  WebResources resources(platform::web::readArtIndex(file, log), "/nowhere", log);
+  // The first and the last entry, so that a file read only in part is noticed.
+  EXPECT_EQ(resources.picture("botoneasy_en"), Picture::whole("botoneasy_en", 450, 190));
+  EXPECT_EQ(resources.picture("last"), Picture::whole("last", 8, 4));
+  EXPECT_TRUE(log.lines(LogLevel::Error).empty());
 }
 
 }  // namespace
